The `send oauth` test promises that a usage error changes nothing, but for those cases it looks only at the authentication method, the refresh token and TLS. A command that stored a server, port or client ID before it noticed a missing option would still pass. The usage-error cases should fail on any setting that differs afterwards, on a reload request to the daemon, or on a missing error message. They should also cover incomplete calls that carry an explicit server and port or `--client-secret`. Successful setups should be shown to request the reload.

The comment in the usage-error branch says that nothing may have changed, but the branch compares three values only: `Out_SMTP_Auth_Method` is 0, `Out_SMTP_OAuth_Refresh_Token` is "old-login" and `Out_SMTP_TLS` is 0. Then it returns. The server, the port, the scope, the user name and the client ID are never looked at when `exitCode` is not 0. The branch therefore claims more than it verifies, and the claim matters, because a half-stored sign-in setup is exactly what a usage error must not leave behind.

The case `NoUser` shows the gap. Its arguments are `oauth business-cloud --client-id c`, and it expects exit code 2. Suppose the command writes the client ID "c" while it parses and only then finds that `--user` is missing. The method is still 0, the token is still "old-login" and TLS is still 0, so the present test passes. With a comparison of the whole model, `Out_SMTP_OAuth_Client_ID` is "c" after the call but not before it, so the list of differences has an entry and the test fails.

I could add one expectation per member of the Send section, each against its default. That means writing defaults into this test that belong to the settings model, and the list becomes stale whenever the section gains a key. The test support already has `Differences`, which names every key or list that differs between two models. If I load the model before the command and again after it, I need no defaults at all, and a failure names the key with both values.

Both models have to be loaded in the same way, otherwise the comparison reports differences that come from the loading. The present code sets the program folder and turns `writeBack` off for its only load. I move these steps into a small helper that returns the loaded model, and I use it for both loads. `writeBack` matters even more for the first load: with it on, the test itself could store defaults before the command runs. The model can be copied, so returning it by value is fine.

The three explicit expectations stay. The comparison only says that the two loads agree, and it would also agree if the prepared state had never reached the store. The literal values 0, "old-login" and 0 prove that the preparation worked and survived. The two kinds of check complement each other, so I do not replace one with the other.

The model does not cover everything that a change touches. Every change made through these commands sets `General\Updated` to 1 so that a running daemon reloads, and the model has no member for that flag. A rejected command that still sets it would make the daemon reload for no reason, and `Differences` would probably not report it. I therefore read the flag directly from the product key. After a usage error it must be 0, and I pass 1 as the default of the read, so that a missing value does not look like a pass.

This needs one more preparation step. The test stores the earlier refresh token with `RunPasswordCommand`, which is a change too and so should leave the flag at 1. I set the flag to 0 after that command and before the first load. Without the reset, the usage-error check would fail because of the preparation, and a check for 1 after a success would prove nothing. With the reset, the success path can expect 1, which also shows that the usage-error check reads the value that the command really writes.

The error stream has a similar weakness. `out` is cleared after the password command, but `err` is not, and its text is only used to explain a wrong exit code. The command's contract says that exit code 2 comes with a message on `err`. I clear `err` together with `out` and expect it to be non-empty after a usage error. I do not compare the wording, because nothing here fixes it and a rephrased message should not break this test.

The cases themselves also give an early write little to store. `NoUser` and `UnknownPreset` pass no server, no port and no `--client-secret`. I add a call without a client ID that names its own server and port 2525, and calls with `--client-secret` that lack the user or name an unknown preset. If port 2525 were stored before the missing client ID is noticed, the present three expectations would still hold, while the new comparison reports the port.

`CustomWithoutServer` has a different problem: it leaves out `--server`, but also `--scope`. If the command rejected it because of the scope, the case would pass without testing what its name says. I keep it as it is and add a second custom case that gives the token URL, the scope, the user, the client ID and `--client-secret`, so that only the server is missing. The store is fresh for each case and I seed no server, user or client ID, because the command may accept stored values in place of missing options, and that would change what these cases test.

All new cases expect exit code 2 and leave the server, port and scope columns empty, since those columns are read only for a success. The comment above the case structure should now say what holds for the other exit codes, and the comment before the test should mention the flag. For the successful cases, the existing expectations on the stored values keep their form and order, and only the flag is checked in addition. No production code has to change for this.

@@ -17,7 +17,7 @@
 namespace {
 
 // One call of RunSendCommand. The expected server, port and scope are checked only when exitCode
-// is 0.
+// is 0. With any other exitCode, every setting must be as it was before the call.
 struct SendCase {
     const char* name;
     std::vector<std::string> args;
@@ -29,7 +29,9 @@
 
 // Exit code 2 is a usage error. The explicit --server and --port win over the preset, but the
 // preset's scope stays. --client-secret takes no value, because the secret is read from standard
-// input. The Custom case expects port 8025 without being given --port.
+// input. The Custom case expects port 8025 without being given --port. The last four cases are
+// usage errors that carry more options which could be stored too early: a server and port, the
+// client secret, or a custom provider that lacks nothing but its server.
 const SendCase kSendCases[] = {
     {"BusinessCloud", {"oauth", "business-cloud", "--user", "out@corp.example", "--client-id", "cid"}, 0,
      "smtp.office365.com", 587, "https://outlook.office.com/SMTP.Send offline_access"},
@@ -47,12 +49,33 @@
     {"UnknownPreset", {"oauth", "cloud9", "--user", "u", "--client-id", "c"}, 2, "", 0, ""},
     {"CustomWithoutServer",
      {"oauth", "custom", "--token-url", "https://idp.example/token", "--user", "u", "--client-id", "c"}, 2, "", 0, ""},
+    {"NoClientIdWithItsOwnServer",
+     {"oauth", "mail-cloud", "--user", "u", "--server", "relay.corp.example", "--port", "2525"}, 2, "", 0, ""},
+    {"NoUserWithClientSecret", {"oauth", "business-cloud", "--client-id", "c", "--client-secret"}, 2, "", 0, ""},
+    {"UnknownPresetWithClientSecret",
+     {"oauth", "cloud9", "--user", "u", "--client-id", "c", "--client-secret"}, 2, "", 0, ""},
+    {"CustomLackingOnlyTheServer",
+     {"oauth", "custom", "--token-url", "https://idp.example/token", "--scope", "smtp offline", "--user", "u",
+      "--client-id", "c", "--client-secret"},
+     2, "", 0, ""},
 };
 
 class SendOAuth : public ::testing::TestWithParam<SendCase> {};
 
-// Before the send command runs, TLS is set to 0 and a refresh token is stored. These values show
-// whether the command changed them or left them alone.
+// The settings as they are in the store now. They are loaded with writeBack off, so loading writes
+// no defaults back and only what the commands stored is seen.
+Korvex_Configuration LoadSettings(test::TempSettingsStore& temp) {
+    Korvex_Configuration model(temp.store());
+    Korvex_Configuration::LoadOptions load;
+    load.programFolder = temp.folder().string();
+    load.writeBack = false;
+    model.LoadConfiguration(kProductKey, load);
+    return model;
+}
+
+// Before the send command runs, TLS is set to 0, a refresh token is stored and the reload flag
+// General\Updated is set to 0. These values show whether the command changed them or left them
+// alone.
 TEST_P(SendOAuth, SetsUpTheForwardingOrChangesNothing) {
     const SendCase& c = GetParam();
     test::TempSettingsStore temp;
@@ -64,24 +87,27 @@
     // login really exists.
     ASSERT_EQ(RunPasswordCommand(temp.store(), {"Send", "Out_SMTP_OAuth_Refresh_Token"}, earlierLogin, out, err), 0);
     std::istringstream in("Summer2024secret\n");
-    // Clears the output left by the password command, so the later checks see only the send
-    // command's output.
+    // Clears the output and messages left by the password command, so the later checks see only
+    // those of the send command.
     out.str("");
+    err.str("");
+    // Storing the token was a change too and asked for a reload. From here on the flag shows only
+    // what the send command does.
+    product.WriteNumber("General", "Updated", 0);
+    const Korvex_Configuration before = LoadSettings(temp);
     EXPECT_EQ(RunSendCommand(temp.store(), c.args, in, out, err), c.exitCode) << err.str();
 
-    // The settings are reloaded with writeBack off, so loading writes no defaults back and only
-    // what the command stored is checked.
-    Korvex_Configuration after(temp.store());
-    Korvex_Configuration::LoadOptions load;
-    load.programFolder = temp.folder().string();
-    load.writeBack = false;
-    after.LoadConfiguration(kProductKey, load);
+    const Korvex_Configuration after = LoadSettings(temp);
     // On any usage error, nothing may have changed: the authentication method is still 0, the old
-    // token is still there, and TLS is still off.
+    // token is still there, and TLS is still off. The comparison with the earlier load covers the
+    // rest of the model. The reload flag is no member of the model and is read from the store.
     if (c.exitCode != 0) {
         EXPECT_EQ(after.Out_SMTP_Auth_Method, 0u);
         EXPECT_EQ(after.Out_SMTP_OAuth_Refresh_Token, "old-login");
         EXPECT_EQ(after.Out_SMTP_TLS, 0u);
+        EXPECT_THAT(test::Differences(after, before), ::testing::IsEmpty());
+        EXPECT_EQ(product.ReadNumber("General", "Updated", 1), 0u) << "nothing changed, nothing to reload";
+        EXPECT_NE(err.str(), "") << "a usage error needs a message";
         return;
     }
     EXPECT_EQ(after.Out_SMTP_Server, c.server);
@@ -92,6 +118,7 @@
     EXPECT_EQ(after.Out_SMTP_Auth_Method, 1u);
     EXPECT_EQ(after.Out_SMTP_OAuth_Refresh_Token, "") << "a new setup needs its own login";
     EXPECT_THAT(out.str(), ::testing::HasSubstr("korvexctl send oauth-login"));
+    EXPECT_EQ(product.ReadNumber("General", "Updated", 0), 1u) << "a running daemon has to reload";
     // A client secret is expected only when --client-secret was given. Otherwise the line on
     // standard input is ignored and the secret stays empty.
     const bool secret = std::find(c.args.begin(), c.args.end(), "--client-secret") != c.args.end();
